The gateway client's tests leave several parts of its behaviour unpinned. The error test runs four unrelated failures in sequence, so one broken step can upset the next, and a comment there talks about a warning that its check does not cover. The answer's queued and overload counts and its status are not checked. Please separate the failures and also cover an empty sample list, a filled QxSgID, text that needs escaping, a real token, a changed default HTTP client, a dropped connection and a wrongly typed answer. Every existing check must stay.

The error test today is one function that goes through four different failures: a 503 with a partial body, a refused redirect, a plan that is not valid JSON, and a 200 answer whose body is not JSON. All four share one fake server, one client and one variable `r`, which is reassigned at each step. Each step except the invalid plan depends on exactly one answer being queued and consumed.

That sharing is a real weakness because of how the fake server works. It hands out scripted answers in order. If the redirect step stopped sending its request, its 307 would stay in the queue, and the later "not json" step would receive it. That last step only checks that there is some error, so it could still pass for the wrong reason. With one test per failure, the fixture supplies a fresh server and an empty queue each time, and a failing test name says which behaviour broke.

I keep every assertion from the old sequence with the same expected text. The invalid-plan case still reads `request_count()` before the call and compares it afterwards. In its own test that count starts at 0 and must still be 0, so the check means the same as before. The only mechanical consequence of the split is that each test declares its own `auto r`.

The comment on the last step also needs correcting. It says that an answer nobody decodes draws no warning without a logger. `SaveSamples` does decode its answer, and the assertion below the comment expects an error, not the absence of a warning. I replace it with what the check really shows: a body that is not JSON is an error even when the status is 200. I do not add a warning test, because when exactly the warning fires is decided in the shared request path and would have to be checked there first.

In the success test, the scripted answer has `known` as 1 and both `queued` and `overload` as 0. Zero is also the default of those members, so a mixed-up or missing key for either would go unnoticed even if the test looked at them, and it does not. With `"queued":2,"overload":3` in the answer, the three counters have distinct values. I can then expect `Known` 1, `Queued` 2 and `Overload` 3, and any swap between them fails.

The same test never looks at `r.response`. An `ApiResponse` is present whenever an answer arrived, so I assert that it exists and that it reads "200 OK" with code 200. The 503 case gets the matching assertion. There it matters more, because a caller needs to tell a gateway that answered with an error from one that did not answer at all, and `response` is what separates the two.

The opposite side of that distinction is a dropped connection. The fake server already supports it through the `drop` flag of a scripted response. The HTTP layer does not retry and reports failures as the method, the quoted URL and a reason. I therefore expect the message to start with `Post "` followed by the server's URL and the path, and I expect `response` to be absent. I leave the reason at the end unpinned, since its wording comes from the underlying library and may vary between versions.

Several request-side cases need the same few steps: queue a harmless answer, send, confirm there is no error, and look at what the server recorded. I put these into a small fixture method, `Send`, which answers with an empty JSON object. Missing keys are allowed when the answer is read, so `{}` decodes without an error. If nothing was recorded, the method returns a blank request rather than reading past an empty vector, so the comparison in the test fails cleanly.

Two body shapes are worth pinning with it. An empty sample list is a whole body, so it must be written as `[]`, although an empty list member inside a record is written as null. The second is a sample with text `select 1 & 2`, no plan, no plan error and `QxSgID` set to `sg1`. It must give `[{"text":"select 1 \u0026 2","plan":null,"planErrMsg":"","qxsgId":"sg1"}]`. That one example covers the escaping, the key's spelling and its position at the end of the record. I choose the ampersand because its escape contains only digits, so the check does not depend on the case of hexadecimal letters.

The fixture creates its client with an empty token, so nothing shows that a given token reaches the server. I make a second client with `token-1` inside one test and expect the Authorization header to be `Bearer token-1`. The header is built in shared code, and the usual bearer form is the one I rely on.

The gateway client also promises to use a copy of the default HTTP client taken when it is made. Replacing the default with a plain `xnet::Client{}` afterwards tests that promise. The plain client falls back to the default transport, which has no reason to trust the fake server's freshly made certificate authority. If `client_` looked the default up at call time, the request would fail, whereas with its own copy it arrives at `/v1/queries/samples`. `TearDown` already restores the saved default, so the replacement does not leak into other tests.

The last new case is an answer that is valid JSON but has a wrongly typed member: `{"hashes":5,"known":1}`. Reading leaves the mistyped member unchanged, continues with the others and then reports the type error. So the test expects an error, an empty `SampleIds` and a `Known` of 1. This differs from the "not json" body, where parsing fails before any member can be filled. I do not compare the error text in either case, since only the presence of the error and the decoded values matter to a caller of this client.

@@ -40,13 +40,24 @@
   }
   void TearDown() override { xnet::SetDefaultClient(saved_); }
 
+  // Queues an empty JSON object as the answer, sends the samples and returns the request as the
+  // server recorded it.
+  testbed::RecordedRequest Send(const std::vector<QuerySample>& samples) {
+    srv_.Enqueue(Respond(200, "{}"));
+    auto r = client_->Queries.SaveSamples(samples);
+    EXPECT_FALSE(r.error) << r.error.message();
+    auto all = srv_.requests();
+    return all.empty() ? testbed::RecordedRequest{} : all.back();
+  }
+
   testbed::FakeHttps srv_;
   xnet::Client saved_;
   std::shared_ptr<Client> client_;
 };
 
 TEST_F(GatewayTest, SavesSamplesAndReadsHashes) {
-  srv_.Enqueue(Respond(200, R"({"hashes":["h1"],"known":1,"queued":0,"overload":0})"));
+  // The counters differ, so that a mix-up between them shows.
+  srv_.Enqueue(Respond(200, R"({"hashes":["h1"],"known":1,"queued":2,"overload":3})"));
   std::vector<QuerySample> samples(2);
   samples[0].Text = "select 1";
   // The blanks outside the strings must be gone from the body checked below, and the plan must
@@ -62,6 +73,11 @@
   // Fewer hashes than samples come back as they are.
   EXPECT_EQ(r.value.SampleIds, std::vector<SampleID>{"h1"});
   EXPECT_EQ(r.value.Known, 1);
+  EXPECT_EQ(r.value.Queued, 2);
+  EXPECT_EQ(r.value.Overload, 3);
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->StatusCode, 200);
+  EXPECT_EQ(r.response->Status, "200 OK");
   auto req = srv_.requests().at(0);
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/v1/queries/samples");
@@ -76,33 +92,81 @@
   EXPECT_EQ(api_client::GetStats().requests, before.requests);
 }
 
-TEST_F(GatewayTest, ErrorsPassThrough) {
+TEST_F(GatewayTest, WritesEmptyListAndOptionalMembers) {
+  // An empty list is still sent, as [] and not as null.
+  EXPECT_EQ(Send({}).body, "[]");
+  // A QxSgID that is set comes last, and the ampersand in the text is escaped.
+  EXPECT_EQ(Send({QuerySample{"select 1 & 2", {}, "", "sg1"}}).body,
+            R"([{"text":"select 1 \u0026 2","plan":null,"planErrMsg":"","qxsgId":"sg1"}])");
+}
+
+TEST_F(GatewayTest, SendsItsToken) {
+  client_ = Client::NewClient("token-1");
+  EXPECT_EQ(Send({}).Header("Authorization"), "Bearer token-1");
+}
+
+TEST_F(GatewayTest, KeepsTheHttpClientItWasMadeWith) {
+  // The new default does not trust the fake server's CA, so the request arrives only because
+  // client_ holds its own copy of the old one.
+  xnet::SetDefaultClient(xnet::Client{});
+  EXPECT_EQ(Send({}).target, "/v1/queries/samples");
+}
+
+TEST_F(GatewayTest, StatusErrorKeepsTheAnswer) {
   // The body is decoded despite the error status, so the partial list must come through alongside
   // the message.
   srv_.Enqueue(Respond(503, R"({"hashes":["partial"]})"));
   auto r = client_->Queries.SaveSamples({QuerySample{"t", {}, "", ""}});
   EXPECT_EQ(r.error.message(), "HTTP Status Code: 503 Service Unavailable");
   EXPECT_EQ(r.value.SampleIds, std::vector<SampleID>{"partial"});
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->StatusCode, 503);
+}
 
+TEST_F(GatewayTest, RefusesRedirects) {
   // The refusal comes from check_redirect, and the message names the redirect's target, not the
   // gateway's address.
   srv_.Enqueue(Respond(307, "", {{"Location", "https://other.example/x"}}));
-  r = client_->Queries.SaveSamples({});
+  auto r = client_->Queries.SaveSamples({});
   EXPECT_EQ(r.error.message(),
             "Post \"https://other.example/x\": sg-client does not follow HTTP redirects");
+}
 
+TEST_F(GatewayTest, InvalidPlanIsNotSent) {
   size_t sent = srv_.request_count();
   // A plan that is not valid JSON fails before anything is sent: the request count stays the same
   // and the reply holds no response.
   QuerySample bad{"t", {"{not json"}, "", ""};
-  r = client_->Queries.SaveSamples({bad});
+  auto r = client_->Queries.SaveSamples({bad});
   EXPECT_TRUE(r.error);
   EXPECT_FALSE(r.response);
   EXPECT_EQ(srv_.request_count(), sent);
+}
 
-  // An answer nobody decodes draws no warning without a logger (none set).
+TEST_F(GatewayTest, DroppedConnectionGivesNoResponse) {
+  auto dropped = Respond(200);
+  dropped.drop = true;
+  srv_.Enqueue(dropped);
+  auto r = client_->Queries.SaveSamples({});
+  // The reason after the URL is the HTTP library's and is left open.
+  EXPECT_THAT(r.error.message(),
+              ::testing::StartsWith("Post \"" + srv_.url() + "/v1/queries/samples\": "));
+  EXPECT_FALSE(r.response);
+}
+
+TEST_F(GatewayTest, WrongTypeLeavesTheOtherMembers) {
+  // The list cannot be read from a number, but the counter after it still is.
+  srv_.Enqueue(Respond(200, R"({"hashes":5,"known":1})"));
+  auto r = client_->Queries.SaveSamples({});
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(r.value.SampleIds.empty());
+  EXPECT_EQ(r.value.Known, 1);
+}
+
+TEST_F(GatewayTest, AnswerThatIsNotJsonIsAnError) {
+  // The status alone does not make the call a success.
   srv_.Enqueue(Respond(200, "not json"));
-  r = client_->Queries.SaveSamples({});
+  auto r = client_->Queries.SaveSamples({});
   EXPECT_TRUE(r.error);
 }
 
